When a benchmark runs with repetitions and one of them fails, the figures at the end can still be computed from a repetition that succeeded or from the median, so the failure vanishes from the table and from the exit status. If a reported repetition fails, the benchmark should count as failed and its figures should show the error. Otherwise a broken benchmark can pass its target.

`ReportRuns` keeps one run per key in `kept_`, and that run stands for the benchmark when `Find` is called later. The present rules look only at `run_type` and `aggregate_name`: aggregates other than the median are skipped, iteration runs are skipped once a median has been recorded in `medians_`, and anything else overwrites the entry. `error_occurred` plays no part, so a failed repetition is kept only until the next accepted run with the same key arrives.

Take three repetitions where the second one fails. Today the first run is stored, the failed one replaces it, the third replaces that, and a median over the two good runs then replaces the third. `Find` returns a clean median. With two repetitions where only the first fails, the library probably produces no median, because a single good run is left. The second run still overwrites the failed one, so the result looks clean again. The failure survives today only if nothing acceptable follows it, for instance when every repetition fails.

What is missing is an order of precedence, so I want to state it in one place: a failed run outranks a median, and a median outranks a single repetition. A small `Rank` function can return 2, 1 and 0 for these, and `ReportRuns` then skips a run only if the run already kept has a higher rank. In the first example the ranks arrive as 0, 2, 0, 1, and the failed run stays. In the second they arrive as 2, 0, and it stays there too. I could add a second map for failures beside `medians_`, but then two flag maps would have to agree with `kept_`. The rank can be read from the kept run itself, so `medians_` is no longer needed.

Runs of equal rank should still replace each other. Without a median or a failure, the last good repetition is kept as it is now, and if every repetition fails, the last failure is kept, also as now. A good median still replaces the good repetitions, and a good repetition arriving after a median is still ignored. The filter for other aggregates has to stay ahead of the comparison, since a mean or a standard deviation must not stand for the benchmark. Console output does not change, because every run is still passed on to `ConsoleReporter::ReportRuns`. What does change for users is that a benchmark with one failed repetition should now get an error row and a non-zero exit status. I expect the code that builds the table to check `error_occurred` on the run from `Find`, which still has to be confirmed.

One limit lies in the library: when only aggregates are displayed, the single repetitions probably never reach this reporter, so it cannot notice their failure. Tests should pin down a failure in the first, middle and last of three repetitions, each followed by a median, and expect the failed run from `Find` every time. A case with only successful repetitions should still return the median, and one without aggregates the last repetition.

@@ -43,11 +43,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string key = Key(run.run_name.function_name, run.run_name.args);
-      // With repetitions, the median stands for the benchmark.
+      // With repetitions, the median stands for the benchmark, unless a repetition failed: the
+      // median covers only the repetitions that succeeded and would hide the failure.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      if (run.run_type == Run::RT_Iteration && medians_.count(key) != 0) continue;
-      if (run.run_type == Run::RT_Aggregate) medians_[key] = true;
-      kept_[key] = run;
+      const auto it = kept_.find(key);
+      if (it == kept_.end()) {
+        kept_.emplace(key, run);
+      } else if (Rank(run) >= Rank(it->second)) {
+        // Of runs with the same rank, the last one is kept.
+        it->second = run;
+      }
     }
     // The console still shows every run, including the ones not kept.
     ConsoleReporter::ReportRuns(runs);
@@ -60,8 +65,15 @@
   }
 
  private:
+  // Which run stands for its benchmark when there are several: a failed run goes before the
+  // median, and the median before a single repetition.
+  static int Rank(const Run& run) {
+    if (run.error_occurred) return 2;
+    return run.run_type == Run::RT_Aggregate ? 1 : 0;
+  }
+
+  // The highest-ranked run seen so far for each key.
   std::map<std::string, Run> kept_;
-  std::map<std::string, bool> medians_;
 };
 
 // Writes '|' as "\|" so figure text cannot split a markdown table cell; all other characters pass
